The functions that build the parts of settings pages repeat the same steps by hand. The check box, number box, text box and folder button are each constructed, given an object name and bound to their record separately. Two kinds of column and two kinds of row also repeat their layout setup, and the rule for leaving a text box is stored in two copies. State each of these steps once, and keep that rule as a single callable for both of its events. Object names, bindings, margins, spacing and function signatures must stay as they are, because the pages rely on them.

These functions are small, but four of them repeat the same sequence. `makeCheck`, `makeNumber` and `makeText` each construct a widget, call `setObjectName`, and call `bind` with the record. `makeFolderChoice` does the same for its button, only through `made.button`. Nothing ties the steps together, so a new kind of control that omits the name or the binding compiles without complaint and fails later.

The radio buttons in `addOptions` and the read-only box in `makePath` share only the first two steps. The radios are bound through their `QButtonGroup`, and the path box uses `follow` and `followVisible` on individual properties of a `Label`. One helper that always binds therefore does not fit every control. I want two levels: `makeNamed` constructs and names, and `makeBound` calls `makeNamed` and then `bind`.

Both helpers are templates on the control type, because `bind` is an overload set. `KivGetNumber` derives from `QLineEdit`, and a helper that returned or passed a base pointer would no longer select the overload for a number box. With `makeBound<KivGetNumber>`, `control` keeps the static type `KivGetNumber*`, and the overload taking a `NumberBox&` is chosen as it is today. A missing overload remains a compile error.

The constructor arguments are forwarded after the name and the record, since the constructors differ: a check box takes a text and a parent, a number box only a parent. Forwarding avoids a separate helper for each shape. It also preserves the order for the folder button, whose text is passed to its constructor before `bind` runs. That matters because the binding of a push button falls back to the text the widget was made with when the record's caption is empty.

The layouts repeat themselves in the same way. `pageColumn` and `addGroup` both create a `QVBoxLayout` on a widget, set four margins and set a spacing, and differ only in the numbers. I put this into `makeColumn`, which takes a `QMargins` and the spacing. The page keeps `look::kMargin` on every side and between its groups, and the group keeps margins of 14, 8, 14 and 10 with a spacing of 6.

`addNumberRow` and `addOptions` both create a `QHBoxLayout`, set its spacing, fill it and finally pass it to `into->addLayout`. If that last call is forgotten, the row is owned by nobody and its widgets are never laid out. `addRow` attaches the row as soon as it exists, so that mistake is no longer possible in these two functions.

Attaching the row before filling it is a change of order, so I checked what depends on it. The widgets are all constructed with `parent`, which is `into->parentWidget()`, so adding them to an attached row gives them no different parent. They are still created in the same sequence, hence the default tab order does not move. The position of the row in `into` is also unchanged, because nothing else is appended to `into` between the old point and the new one.

`EventRule` accepts exactly one event type, and this forces `onLeaving` to install two filters on the same box. The first gets a copy of `rule` and the second gets the moved original, with a comment warning that the move has to come last. That ordering hazard exists only because the class is too narrow. If `EventRule` accepts a list of types, `onLeaving` needs one object and one move, and the warning has no reason to exist.

A loop in `onLeaving` over the two types would be shorter, but it would still keep two filters and two copies of the callable. The list costs the class a `QList<QEvent::Type>` and a `contains` call for each event the box receives. With one or two entries that is negligible. The `counts` check stays in `eventFilter`, so focus changes are still judged by their reason while `EnabledChange` passes unconditionally.

There is one difference a caller could notice. A rule that carries mutable state by value has two independent states today, one for each event type, and will have one shared state. I consider that the more natural meaning of passing a single rule. The upload page passes a rule for its server address this way, and such rules probably capture only pointers or references, in which case nothing changes for them.

Take `onLeaving` on an enabled box as an example. When the user tabs to another control, a `FocusOut` arrives; today the first filter matches its `type_` and runs its copy, while the second filter ignores the event. Afterwards the single filter finds `FocusOut` in its list and runs the rule once. When a session then disables the box, today the second filter reacts to `EnabledChange`, and afterwards the same single filter does. The rule runs once per event in both versions.

For `addOptions`, take the control "SWRole" with the captions "Enabled" and "Disable", as the sources page passes them. Today the loop creates two radio buttons named "SWRole0" and "SWRole1" with the ids 0 and 1, followed by a stretch. The new loop computes the same names through `indexed`, passes them to `makeNamed`, and adds the buttons with the same ids. An empty caption list still gives a row that holds only the stretch, and the group is still bound after the loop, once it holds every button.

Two further orders shift slightly. In `makeNumber` the width of 64 is set after the binding instead of before it, which should not matter because the binding concerns the value and the state, not the geometry. In `makeFolderChoice` the button is named and bound before `makePath` creates the folder box. Braced initialisation evaluates its elements from left to right, so the button is still created first. The two helpers share no state, and the click handler is connected after both exist.

Tests that find controls by object name and drive their records should pass without modification, and they are the right safety net here. The behaviour most worth pinning down is that of `onLeaving`: one call when the focus moves to another control by Tab, one call when the box is disabled, and none when the focus goes to a menu. A check on the names and ids from `addOptions`, and one that a change of a `NumberBox` value reaches the widget, would cover the two creation helpers. All the new helpers live in the anonymous namespace, so nothing is added to what the pages can call.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace skyhold {
 
@@ -33,14 +38,15 @@
     return !ofFocus || leavesControl(static_cast<const QFocusEvent&>(event).reason());
 }
 
-// Calls `act` on every event of one type.
+// Calls `act` on every event of the given types that counts.
 class EventRule : public QObject {
   public:
     // The rule is made a child of the watched object, so it is deleted with that object and needs
     // no other owner.
-    EventRule(QObject* watched, QEvent::Type type, std::function<void()> act)
+    EventRule(QObject* watched, std::initializer_list<QEvent::Type> types,
+              std::function<void()> act)
         : QObject(watched)
-        , type_(type)
+        , types_(types)
         , act_(std::move(act)) {
         watched->installEventFilter(this);
     }
@@ -48,35 +54,64 @@
     // Returning false passes the event on, so the rule only watches and the widget still handles
     // the event itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_ && counts(*event))
+        if (types_.contains(event->type()) && counts(*event))
             act_();
         return false;
     }
 
   private:
-    // The one event type that triggers `act_`; any other type passes without effect.
-    QEvent::Type type_;
+    // The event types that trigger `act_`; any other type passes without effect.
+    QList<QEvent::Type> types_;
     std::function<void()> act_;
 };
+
+// Makes a control from the arguments of its constructor. The object name lets other code find the
+// control by name, for example to focus it.
+template <typename Control, typename... Arguments>
+Control* makeNamed(const QString& name, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control that is tied to one record. `Control` is the exact type of the widget,
+// since it selects the overload of `bind`.
+template <typename Control, typename Record, typename... Arguments>
+Control* makeBound(const QString& name, Record& record, Arguments&&... arguments) {
+    auto* control = makeNamed<Control>(name, std::forward<Arguments>(arguments)...);
+    bind(control, record);
+    return control;
+}
+
+// Installs a column on `widget`, which then owns it.
+QVBoxLayout* makeColumn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends an empty row to `into`, which then owns it; the caller fills it.
+QHBoxLayout* addRow(QBoxLayout* into, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    into->addLayout(row);
+    return row;
+}
 
 } // namespace
 
 // The layout is installed on `page`, which then owns it, and the same margin is used around the
 // edges and between the stacked groups.
 QVBoxLayout* pageColumn(QWidget* page) {
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(look::kMargin, look::kMargin, look::kMargin, look::kMargin);
-    column->setSpacing(look::kMargin);
-    return column;
+    return makeColumn(page, {look::kMargin, look::kMargin, look::kMargin, look::kMargin},
+                      look::kMargin);
 }
 
 // The group box is made a child of `page` but is not placed in any layout here; the caller reaches
 // it through `column->parentWidget()` and places it.
 QVBoxLayout* addGroup(QWidget* page, const QString& title) {
-    auto* column = new QVBoxLayout(new QGroupBox(title, page));
-    column->setContentsMargins(14, 8, 14, 10);
-    column->setSpacing(6);
-    return column;
+    return makeColumn(new QGroupBox(title, page), {14, 8, 14, 10}, 6);
 }
 
 // The hint's parent is the layout's widget, so `into` must already be installed on a widget; word
@@ -95,19 +130,13 @@
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& text, CheckBox& record) {
-    auto* box = new QCheckBox(text, parent);
-    // The object name lets other code find the box by name, for example to focus it.
-    box->setObjectName(name);
-    bind(box, record);
-    return box;
+    return makeBound<QCheckBox>(name, record, text, parent);
 }
 
 KivGetNumber* makeNumber(QWidget* parent, const QString& name, NumberBox& record) {
-    auto* box = new KivGetNumber(parent);
-    box->setObjectName(name);
+    auto* box = makeBound<KivGetNumber>(name, record, parent);
     // A fixed width lines up the number boxes at the right of their rows.
     box->setFixedWidth(64);
-    bind(box, record);
     return box;
 }
 
@@ -119,36 +148,29 @@
     auto* label = new QLabel(caption, parent);
     KivGetNumber* box = makeNumber(parent, name, record);
     label->setBuddy(box);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(look::kGap);
+    QHBoxLayout* row = addRow(into, look::kGap);
     row->addWidget(label);
     row->addStretch();
     row->addWidget(box);
     row->addWidget(new QLabel(unit, parent));
-    into->addLayout(row);
     return box;
 }
 
 QLineEdit* makeText(QWidget* parent, const QString& name, TextBox& record) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    bind(box, record);
+    auto* box = makeBound<QLineEdit>(name, record, parent);
     // After the press of a click has set its caret.
-    new EventRule(box, QEvent::FocusIn,
+    new EventRule(box, {QEvent::FocusIn},
                   [box] { QTimer::singleShot(0, box, &QLineEdit::selectAll); });
     return box;
 }
 
 void onLeaving(QLineEdit* box, std::function<void()> rule) {
-    // Both rules use the same callable: the focus rule gets a copy and the enable rule the
-    // original, so the move must come last.
-    new EventRule(box, QEvent::FocusOut, rule);
-    new EventRule(box, QEvent::EnabledChange, std::move(rule)); // a session locks it
+    // The enabled state changes when a session locks the box.
+    new EventRule(box, {QEvent::FocusOut, QEvent::EnabledChange}, std::move(rule));
 }
 
 QLineEdit* makePath(QWidget* parent, const QString& name, Label& record) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = makeNamed<QLineEdit>(name, parent);
     // Read-only keeps the text selectable and copyable while only the record's Caption changes it.
     box->setReadOnly(true);
     // Each change of Caption sets both text and tooltip, so a path too long for the box can still
@@ -166,10 +188,9 @@
                               const QString& dialogTitle) {
     // The ampersand makes "e" the button's mnemonic; the box shows the folder record through
     // makePath.
-    const FolderChoice made{new QPushButton(QStringLiteral("Fold&er…"), parent),
-                            makePath(parent, folderName, folder)};
-    made.button->setObjectName(buttonName);
-    bind(made.button, button);
+    const FolderChoice made{
+        makeBound<QPushButton>(buttonName, button, QStringLiteral("Fold&er…"), parent),
+        makePath(parent, folderName, folder)};
     // The slot runs with `parent` as its context, so the connection ends when `parent` is
     // destroyed; the records are held by reference and must outlive it.
     QObject::connect(made.button, &QPushButton::clicked, parent,
@@ -190,16 +211,14 @@
                          OptionGroup& record) {
     QWidget* parent = into->parentWidget();
     auto* group = new QButtonGroup(parent);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(look::kMargin);
+    QHBoxLayout* row = addRow(into, look::kMargin);
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i], parent);
-        option->setObjectName(indexed(control, static_cast<std::size_t>(i)));
+        const QString name = indexed(control, static_cast<std::size_t>(i));
+        auto* option = makeNamed<QRadioButton>(name, captions[i], parent);
         group->addButton(option, static_cast<int>(i));
         row->addWidget(option);
     }
     row->addStretch();
-    into->addLayout(row);
     // Binding follows the loop, once the group holds every button.
     bind(group, record);
     return group;
